The code that lays out the main window repeats the same label, column and text-editor set-up by hand, and in one place the order of that set-up is wrong. The height reserved for the subtitle caption is measured before the caption gets its larger font. Two wrapped lines can then need more room than was reserved, and the video panel jumps.

State each repeated recipe once, and build the caption and the dictation strip as units of their own. Reserve the caption's height from the font it is shown in. Keep object names, texts, margins and visibility as they are.

createComponents builds the widget tree by hand. Nine labels go through the same steps: a QLabel is created, given an object name and set to Qt::PlainText. They are the caption, the loop, position, sentence and speed labels, and the four notices in the status bar. Five vertical layouts get equal margins on all sides and a spacing of 0. The dictation editor and the answer view share wrap mode, vertical scroll bar policy and font. None of this is wrong in itself, but the function is long, and the lines that make one widget different are buried among lines that are the same everywhere.

The caption shows what this costs. Its comment promises room for two wrapped lines plus 8 pixels, so that the panel does not jump when a caption wraps. However, setMinimumHeight reads m_captionLabel->fontMetrics() while the label still has the font it inherited. The 18-pixel font is only set three statements later. The reserve is therefore computed from a font that the caption never uses for a subtitle, and the promise holds only if the inherited font is at least about as tall.

An example makes this concrete. Suppose the inherited font has a line height of 16 pixels and the 18-pixel font has one of 24. The present code reserves 2 * 16 + 8 = 40 pixels, but two lines of caption text need about 48. The first caption that wraps then pushes the label past its minimum, and the layout has to move. With the font set first, the reserve is 2 * 24 + 8 = 56 pixels, so the two lines fit with the intended 8 pixels to spare.

If the inherited font happens to have the same metrics as the 18-pixel one, both orders give the same number, and nothing changes on that desktop. This also explains why the mistake is easy to overlook: whether it shows, and how much, depends on the font the window runs with.

Swapping the statements would cure the caption alone. I prefer to deal with the cause as well, which is that most widgets are configured inline in one long sequence. The file already has a better pattern in makePanel and memoFont, small file-local functions that return a finished object. I extend that pattern, so that a caption leaves makeCaptionLabel with its font set and its height measured, and the caller cannot get between the two steps.

I considered private member functions, one for each region of the window. They would need declarations in the class, although nothing outside this source file has any use for them. Functions in the anonymous namespace do the same job without touching the class. They take a parent and return widgets, and createComponents still assigns the members, so it remains the place where one sees which widget the window keeps.

The label builder takes a parent, an object name and an optional text. It calls setText only when there is a text, because several of these labels start without one, and QLabel can treat a label that was never given a text differently from one that was given an empty text when it computes its size hint. For the loop label the result is the same as now: the name Label_LoopInfo, plain text and the placeholder " 循环信息". The reason for plain text, that names and positions are shown literally, moves to the builder, because it applies to every label made there.

The column builder takes the margin as a parameter, since the transport panel uses 2, the file label panel uses 1 and the other three use 0. The answer page also has a layout with zero margins, but it sets no spacing, so it keeps the style's default. I leave that layout alone. Moving it to the builder would quietly give it a spacing of 0, which matters if another widget, such as the cue list, is probably placed in it later.

The two text editors differ in a few ways that must survive. The dictation editor always shows its horizontal scroll bar, and the answer view is read-only and has its own palette. makeMemo therefore holds only what both have in common, and those particular settings stay beside the code that creates each editor. Reading createComponents then shows directly how the two differ.

The dictation strip is a natural unit. The window needs its line and its button afterwards, while the strip widget, its layout and the label with the mnemonic are internal detail. makeLineStrip returns the strip, the line and the button in a small struct. The label there deliberately does not use the plain-label builder: its "&V" mnemonic works together with setBuddy, and its text format is not set today, so it stays as it is. The widgets are created in the same order as before, which keeps the default tab order.

Translation needs care. Inside the class, an unqualified tr uses the TForm_Main context, but in a free function there is no such context. The two texts of the strip, "听写区(&V)" and "提交(&A)", are therefore looked up through TForm_Main::tr, so the existing translations still apply. The texts of the loop, position and progress labels are still translated in createComponents and passed in.

The status bar notices get addNotice, which makes a plain label and adds it as a permanent widget. The order of the four notices does not change. One detail differs: the lesson label and the progress notice are now hidden after they are added rather than before. An explicit hide() leaves them hidden in either order, and the status bar itself has not been shown yet at that point, so neither can flash up.

The object names need attention because the state is found by name in places, for example by findChild, and tests probably look widgets up in the same way. Every name is carried over exactly, including the spelling of Label_CurrentPostion. The members are also all assigned before createComponents returns, as now, so the code that hands them to the features should not notice the rewrite.

A test should pin down the caption: find Label_Subtitle and check that its minimumHeight equals 2 * fontMetrics().height() + 8, measured from its own font, and that the font's pixel size is 18. With a window font whose height differs, the present order fails that check. For the rest, it is enough to confirm that the named labels exist with PlainText, that the lesson label and the progress notice start hidden, that Memo_Answer is read-only and that LabeledEdit_DictationLabel still has the dictation line as its buddy.

@@ -119,6 +119,102 @@
     return font;
 }
 
+// A column laid into the widget: no gaps between its parts, the same margin on every side.
+QVBoxLayout *makeColumn(QWidget *owner, int margin)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(0);
+    return column;
+}
+
+// Plain text, so file names, positions and captions are shown literally, with no rich-text
+// markup. Without a text the label is left as QLabel makes it.
+QLabel *makePlainLabel(QWidget *parent, const QString &name, const QString &text = {})
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    if (!text.isEmpty())
+        label->setText(text);
+    return label;
+}
+
+// The subtitle under the picture.
+QLabel *makeCaptionLabel(QWidget *parent)
+{
+    QLabel *caption = makePlainLabel(parent, QStringLiteral("Label_Subtitle"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    // The font comes before the height, which is measured with it.
+    QFont font = caption->font();
+    font.setPixelSize(18);
+    caption->setFont(font);
+    // Room for two wrapped caption lines plus 8 pixels, so the panel does not jump in height when
+    // a caption wraps.
+    caption->setMinimumHeight(2 * caption->fontMetrics().height() + 8);
+    return caption;
+}
+
+// What the dictation memo and the answer view have in common; each adds its own settings.
+QPlainTextEdit *makeMemo(QWidget *parent, const QString &name)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName(name);
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setFont(memoFont());
+    return memo;
+}
+
+// The dictation strip, with the two of its parts the window works with.
+struct LineStrip {
+    QWidget *strip = nullptr;
+    QLineEdit *line = nullptr;
+    QPushButton *apply = nullptr;
+};
+
+// The texts are looked up in the window's translation context, as everywhere else in this file.
+LineStrip makeLineStrip(QWidget *parent)
+{
+    LineStrip parts;
+    parts.strip = new QWidget(parent);
+    parts.strip->setObjectName(QStringLiteral("DictationStrip"));
+    parts.strip->setFixedHeight(40);
+    auto *layout = new QHBoxLayout(parts.strip);
+    layout->setContentsMargins(8, 7, 8, 8);
+    // The mnemonic in the label text, together with setBuddy below, moves keyboard focus to the
+    // dictation line.
+    auto *label = new QLabel(TForm_Main::tr("听写区(&V)"), parts.strip);
+    label->setObjectName(QStringLiteral("LabeledEdit_DictationLabel"));
+    parts.line = new QLineEdit(parts.strip);
+    parts.line->setObjectName(QStringLiteral("LabeledEdit_Dictation"));
+    label->setBuddy(parts.line);
+    parts.apply = new QPushButton(TForm_Main::tr("提交(&A)"), parts.strip);
+    parts.apply->setObjectName(QStringLiteral("Button_Apply"));
+    parts.apply->setFixedSize(75, 25);
+    parts.apply->setAutoDefault(false);
+    // The line's width is set by FormResize; the button keeps to the right edge.
+    parts.line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    parts.line->setMinimumWidth(0);
+    layout->addWidget(label);
+    // A stretch of 1000 against 1 gives the line almost all the spare width, up to the maximum
+    // that FormResize sets; the small stretch then takes what is left, keeping the button at the
+    // right edge.
+    layout->addWidget(parts.line, 1000);
+    layout->addStretch(1);
+    layout->addWidget(parts.apply);
+    return parts;
+}
+
+// A plain label kept at the right of the status bar, after the ones added before it.
+QLabel *addNotice(QStatusBar *bar, const QString &name, const QString &text = {})
+{
+    QLabel *notice = makePlainLabel(bar, name, text);
+    bar->addPermanentWidget(notice);
+    return notice;
+}
+
 } // namespace
 
 // The window title comes from applicationTitle(), which is translated, so the translator must
@@ -180,9 +276,7 @@
 {
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("CentralWidget"));
-    auto *column = new QVBoxLayout(central);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = makeColumn(central, 0);
 
     // The picture, above the transport panel; hidden for recordings without one.
     m_videoPanel = new QWidget(central);
@@ -193,20 +287,8 @@
     videoPalette.setColor(QPalette::WindowText, Qt::white);
     m_videoPanel->setPalette(videoPalette);
     // The picture itself goes on top once a recording has one.
-    auto *videoColumn = new QVBoxLayout(m_videoPanel);
-    videoColumn->setContentsMargins(0, 0, 0, 0);
-    videoColumn->setSpacing(0);
-    m_captionLabel = new QLabel(m_videoPanel);
-    m_captionLabel->setObjectName(QStringLiteral("Label_Subtitle"));
-    m_captionLabel->setTextFormat(Qt::PlainText);
-    m_captionLabel->setAlignment(Qt::AlignCenter);
-    m_captionLabel->setWordWrap(true);
-    // Room for two wrapped caption lines plus 8 pixels, so the panel does not jump in height when
-    // a caption wraps.
-    m_captionLabel->setMinimumHeight(2 * m_captionLabel->fontMetrics().height() + 8);
-    QFont captionFont = m_captionLabel->font();
-    captionFont.setPixelSize(18);
-    m_captionLabel->setFont(captionFont);
+    QVBoxLayout *videoColumn = makeColumn(m_videoPanel, 0);
+    m_captionLabel = makeCaptionLabel(m_videoPanel);
     videoColumn->addWidget(m_captionLabel);
     // Stretch 1 here and on the page stack, so the two share any spare height equally, while the
     // fixed-height panels in between keep their size.
@@ -218,9 +300,7 @@
     // 89 + 44 + 76 = 209 pixels. The 89 covers what sits below the waveform strip: the seek bar
     // with its 5-pixel border, the 22-pixel label strip, the tool bar and the margins.
     transportPanel->setFixedHeight(89 + WaveformHeight + ZoomHeight);
-    auto *transport = new QVBoxLayout(transportPanel);
-    transport->setContentsMargins(2, 2, 2, 2);
-    transport->setSpacing(0);
+    QVBoxLayout *transport = makeColumn(transportPanel, 2);
     // The close view around the sentence over the strip of the whole.
     auto *zoom = new WaveformZoom(transportPanel);
     zoom->setObjectName(QStringLiteral("WaveformZoom"));
@@ -246,27 +326,19 @@
     labelStrip->setFixedHeight(22);
     auto *strip = new QHBoxLayout(labelStrip);
     strip->setContentsMargins(0, 0, 0, 0);
-    // Placeholder text only; the label is handed to LoopRegion in createFeatures. Plain text, so
-    // file names and positions are shown literally, with no rich-text markup.
-    m_loopLabel = new QLabel(tr(" 循环信息"), labelStrip);
-    m_loopLabel->setObjectName(QStringLiteral("Label_LoopInfo"));
-    m_loopLabel->setTextFormat(Qt::PlainText);
-    m_positionLabel = new QLabel(tr("播放位置信息 "), labelStrip);
-    m_positionLabel->setObjectName(QStringLiteral("Label_CurrentPostion"));
-    m_positionLabel->setTextFormat(Qt::PlainText);
+    // Placeholder text only; the label is handed to LoopRegion in createFeatures.
+    m_loopLabel = makePlainLabel(labelStrip, QStringLiteral("Label_LoopInfo"), tr(" 循环信息"));
+    m_positionLabel = makePlainLabel(labelStrip, QStringLiteral("Label_CurrentPostion"),
+                                     tr("播放位置信息 "));
     m_positionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_sentenceLabel = new QLabel(labelStrip);
-    m_sentenceLabel->setObjectName(QStringLiteral("Label_Sentence"));
-    m_sentenceLabel->setTextFormat(Qt::PlainText);
+    m_sentenceLabel = makePlainLabel(labelStrip, QStringLiteral("Label_Sentence"));
     strip->addWidget(m_loopLabel);
     strip->addSpacing(12);
     strip->addWidget(m_sentenceLabel);
     // Stretch 1 gives the position label all the free width in the strip, so its right-aligned
     // text and the speed label end up at the right edge.
     strip->addWidget(m_positionLabel, 1);
-    m_speedLabel = new QLabel(labelStrip);
-    m_speedLabel->setObjectName(QStringLiteral("Label_Speed"));
-    m_speedLabel->setTextFormat(Qt::PlainText);
+    m_speedLabel = makePlainLabel(labelStrip, QStringLiteral("Label_Speed"));
     strip->addWidget(m_speedLabel);
     transport->addWidget(labelStrip);
 
@@ -279,9 +351,7 @@
 
     // The three file labels.
     QFrame *labelPanel = makePanel(central, QStringLiteral("Panel_Label"));
-    auto *labels = new QVBoxLayout(labelPanel);
-    labels->setContentsMargins(1, 1, 1, 1);
-    labels->setSpacing(0);
+    QVBoxLayout *labels = makeColumn(labelPanel, 1);
     m_recordingLabel =
         makeFileLabel(labelPanel, QStringLiteral("Label_SourceFileName"), tr("  语音文件"));
     m_dictationLabel =
@@ -298,45 +368,16 @@
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     auto *dictationPage = new QWidget;
     dictationPage->setObjectName(QStringLiteral("TabSheet1"));
-    auto *page1 = new QVBoxLayout(dictationPage);
-    page1->setContentsMargins(0, 0, 0, 0);
-    page1->setSpacing(0);
-    auto *lineStrip = new QWidget(dictationPage);
-    lineStrip->setObjectName(QStringLiteral("DictationStrip"));
-    lineStrip->setFixedHeight(40);
-    auto *stripLayout = new QHBoxLayout(lineStrip);
-    stripLayout->setContentsMargins(8, 7, 8, 8);
-    // The mnemonic in the label text, together with setBuddy below, moves keyboard focus to the
-    // dictation line.
-    auto *lineLabel = new QLabel(tr("听写区(&V)"), lineStrip);
-    lineLabel->setObjectName(QStringLiteral("LabeledEdit_DictationLabel"));
-    m_line = new QLineEdit(lineStrip);
-    m_line->setObjectName(QStringLiteral("LabeledEdit_Dictation"));
-    lineLabel->setBuddy(m_line);
-    m_applyButton = new QPushButton(tr("提交(&A)"), lineStrip);
-    m_applyButton->setObjectName(QStringLiteral("Button_Apply"));
-    m_applyButton->setFixedSize(75, 25);
-    m_applyButton->setAutoDefault(false);
-    // The line's width is set by FormResize; the button keeps to the right edge.
-    m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_line->setMinimumWidth(0);
-    stripLayout->addWidget(lineLabel);
-    // A stretch of 1000 against 1 gives the line almost all the spare width, up to the maximum
-    // that FormResize sets; the small stretch then takes what is left, keeping the button at the
-    // right edge.
-    stripLayout->addWidget(m_line, 1000);
-    stripLayout->addStretch(1);
-    stripLayout->addWidget(m_applyButton);
-    page1->addWidget(lineStrip);
+    QVBoxLayout *page1 = makeColumn(dictationPage, 0);
+    const LineStrip lineStrip = makeLineStrip(dictationPage);
+    m_line = lineStrip.line;
+    m_applyButton = lineStrip.apply;
+    page1->addWidget(lineStrip.strip);
     m_feedbackStrip = new FeedbackStrip(dictationPage);
     m_feedbackStrip->setObjectName(QStringLiteral("FeedbackStrip"));
     page1->addWidget(m_feedbackStrip);
-    m_dictationEditor = new QPlainTextEdit(dictationPage);
-    m_dictationEditor->setObjectName(QStringLiteral("Memo_Dictation"));
-    m_dictationEditor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_dictationEditor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_dictationEditor = makeMemo(dictationPage, QStringLiteral("Memo_Dictation"));
     m_dictationEditor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_dictationEditor->setFont(memoFont());
     page1->addWidget(m_dictationEditor);
     m_pages->addTab(dictationPage, tr("听写内容"));
 
@@ -344,12 +385,8 @@
     answerPage->setObjectName(QStringLiteral("TabSheet2"));
     auto *page2 = new QVBoxLayout(answerPage);
     page2->setContentsMargins(0, 0, 0, 0);
-    m_answerView = new QPlainTextEdit(answerPage);
-    m_answerView->setObjectName(QStringLiteral("Memo_Answer"));
+    m_answerView = makeMemo(answerPage, QStringLiteral("Memo_Answer"));
     m_answerView->setReadOnly(true);
-    m_answerView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_answerView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_answerView->setFont(memoFont());
     // Tool-tip colours mark the read-only answer text as different from the editable dictation
     // memo.
     QPalette answerPalette = m_answerView->palette();
@@ -376,26 +413,15 @@
     setStatusBar(statusBar);
     // Notices about the recording just opened, kept while it is open: the
     // analysis' progress in the status bar's message would wipe them.
-    m_answerNotice = new QLabel(statusBar);
-    m_answerNotice->setObjectName(QStringLiteral("Label_AnswerNotice"));
-    m_answerNotice->setTextFormat(Qt::PlainText);
-    statusBar->addPermanentWidget(m_answerNotice);
-    m_pictureNotice = new QLabel(statusBar);
-    m_pictureNotice->setObjectName(QStringLiteral("Label_PictureNotice"));
-    m_pictureNotice->setTextFormat(Qt::PlainText);
-    statusBar->addPermanentWidget(m_pictureNotice);
+    m_answerNotice = addNotice(statusBar, QStringLiteral("Label_AnswerNotice"));
+    m_pictureNotice = addNotice(statusBar, QStringLiteral("Label_PictureNotice"));
     // Hidden until a lesson is running.
-    m_lessonLabel = new QLabel(statusBar);
-    m_lessonLabel->setObjectName(QStringLiteral("Label_LessonProgress"));
-    m_lessonLabel->setTextFormat(Qt::PlainText);
+    m_lessonLabel = addNotice(statusBar, QStringLiteral("Label_LessonProgress"));
     m_lessonLabel->hide();
-    statusBar->addPermanentWidget(m_lessonLabel);
     // Stays while progress is not kept; the reason is its tool tip.
-    m_progressNotKept = new QLabel(tr("学习进度未保存"), statusBar);
-    m_progressNotKept->setObjectName(QStringLiteral("Label_ProgressNotKept"));
-    m_progressNotKept->setTextFormat(Qt::PlainText);
+    m_progressNotKept =
+        addNotice(statusBar, QStringLiteral("Label_ProgressNotKept"), tr("学习进度未保存"));
     m_progressNotKept->hide();
-    statusBar->addPermanentWidget(m_progressNotKept);
 
     // The sentences of a lesson, beside the pages; shown while one runs.
     m_sentenceDock = new QDockWidget(tr("句子"), this);
